The tests for the fast time bases leave much of what Reconstruction.h promises unchecked. A periodic trace is not held to the range of its own received samples. The values between two received samples may be anything within the range of the block. The square wave passes even when only one of its levels is drawn. Nothing shows that a capture's length pairs have no influence, and the stretch factors are not pinned. Please tighten these tests so that such faults are caught, include a lightly noisy periodic signal, and correct the wrong samples-per-period figure given for the 200 kHz sine.

The header makes a handful of firm promises about the screen values at the four fastest time bases, and these tests cover them unevenly. Every value lies within the range of the samples received, however the trace is made. The first two output values repeat the third. Pairs 0 and 1 are never read, and an interpolated trace is straight lines between the samples. I go through these promises one at a time and ask which fault would get past the present checks.

The range comes first. The slow and noisy test compares all 512 outputs with the smallest and largest received sample, but only for interpolated traces. The periodic test checks that the trace is Equivalent and that the RMS error stays below 4 % of the amplitude. An RMS over hundreds of values easily hides one overshooting value at a peak, so the promise is unguarded in the mode where folding and gap filling make an overshoot more likely.

The interpolated trace has a different gap. Its present checks require each output to be within the block's range and each received sample to stand at its own position, which is every StretchFactor-th output. They say nothing about the values in between. A version that simply held each sample until the next one would satisfy both checks, although the header promises straight lines.

A small example makes this concrete. Take time base 0, where the factor is 20, and two neighbouring samples of 10 and 50 in a block with a wider range. Halfway between them the line is at 30. If the output there is 10, the present checks accept it, because 10 is in range and this position does not hold a received sample. With the new check the comparison is 10 times 20, which is 200, against 10 times 10 plus 50 times 10, which is 600. The difference of 400 exceeds the allowed 20, so the test fails.

I do that comparison in integers, multiplied through by the factor, rather than by computing the line in floating point. The header does not say whether the output is rounded or truncated, so the test should not decide that. Either conversion stays within one pixel of the line, which is exactly one factor in the scaled comparison. Integer arithmetic also spares me a tolerance with an arbitrary extra margin. Positions that hold a received sample keep their exact equality check.

The square wave test has a hole of its own. It counts the values strictly between 60 and 140, requires fewer than 25 of them, and requires the extremes to stay within 49 and 150. An output that is 50 everywhere has a count of 0 and both extremes at 50, so it passes, although the test's name says that the square keeps its two levels. The test must also see that both levels are drawn.

I therefore sort the values into low, between and high, with the same thresholds, and require more than 128 low and more than 128 high ones. The tightest case is time base 0, where the 510 values span 25.5 received samples. The signal starts at phase 0.1 and its period is 40 samples, so it is high for the first 16 samples, or 320 values, and low for the remaining 190. Even if the edge takes up a whole sample interval of 20 values, about 170 low values remain. For the constant output of 50, the new count of high values is 0 and the test fails.

Range, repeated first values and independence from the length pairs hold for both kinds of fast trace, so I put them into one helper, ExpectSoundTrace, and call it from the periodic, square and slow tests. Copying the range loop into each test would also work, but the copies could drift apart. The straight-line check is valid only for interpolated traces, so it gets its own helper, ExpectStraightLines, used only where the trace is Interpolated.

For the length pairs, the most direct test is to reconstruct the same block again with different values in positions 0 and 1, and require the same trace kind and the same 512 outputs. The range check alone would miss a subtle influence, for example on the estimated period, that still leaves every value in range. The two replacement values are large and of opposite sign, so any use of them should show.

Both helpers use ASSERT checks, and a fatal failure in a helper returns only from that helper. The range and position checks of the slow test currently end the whole test at the first bad value. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE; otherwise one broken reconstruction would print a failure for every case at every index.

All the present periodic cases are noise-free apart from the converter's steps, while the noisy cases are so noisy that interpolation is right. I add a sine of amplitude 80 with one pixel of noise. Its AC RMS is about 57, and the noise adds about 1.4 to the difference between one period and the next, so it contributes only about 0.025 to the prediction error, far below the limit of 0.3. The signal should thus stay Equivalent, and the existing bound of 3.2 pixels leaves ample room for one pixel of noise.

On the other side of the decision, the header asks for at least four periods in the block. The slow test goes as far as a quarter of a period, so I add a clean sine with exactly three periods in the 510 received samples. It must be interpolated although it is perfectly regular, which separates the rule about the number of periods from the rule about noise.

While checking the numbers I find a plain mistake in the 200 kHz case. Its name says 5 samples a period, and the comment on the RMS bound says the fold has only 5 phases to offer. The instrument takes a sample every 0.5 us, and a 200 kHz period lasts 5 us, so the right figure is 10 samples and 10 phases. I correct both places, because the comment is there to explain why this case has the largest error. I also say that the figures noted there belong to the signals without noise.

The remaining pieces are small. The stretch factors 20, 10, 5 and 2 get a direct test, because the expectations here take their factor from StretchFactor itself and would follow a wrong one; the two existing checks for a factor of 1 move there. The copying of other time bases is checked at 4, 5 and 12 instead of only at 4, and the constant block at all four fast time bases instead of only at 0. The tests use std::string and std::to_string without including string, so I include it, and cstdlib for std::abs on integers.

@@ -1,14 +1,18 @@
 // The traces of the four fastest time bases: a periodic block reconstructed
 // in equivalent time matches the true waveform; a slow or noisy block is
-// interpolated; nothing outside the received range is ever produced.
+// interpolated with straight lines. Whichever way a trace is made, nothing
+// outside the received range is ever produced, and the pairs that hold a
+// capture's length have no influence on it.
 #include "dsp/Reconstruction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,14 +68,64 @@
     return std::sqrt(sum / n);
 }
 
+// What holds for the screen values of a fast time base whichever way the
+// trace was made.
+void ExpectSoundTrace(int index, const std::vector<int>& block, const Result& r) {
+    // Nothing outside the range of the received samples.
+    const auto [lo, hi] = std::minmax_element(block.begin() + 2, block.end());
+    for (int k = 0; k < 512; ++k) {
+        ASSERT_GE(r.out[k], *lo) << k;
+        ASSERT_LE(r.out[k], *hi) << k;
+    }
+    // The two values before the first one shown repeat it.
+    EXPECT_EQ(r.out[0], r.out[2]);
+    EXPECT_EQ(r.out[1], r.out[2]);
+    // Other length bytes, same trace.
+    std::vector<int> other = block;
+    other[0] = -32768;
+    other[1] = 32767;
+    const Result again = Reconstruct(index, other);
+    EXPECT_EQ(again.trace, r.trace);
+    EXPECT_EQ(again.out, r.out);
+}
+
+// The received samples stand where they were taken, and the values between
+// two of them lie on the straight line that joins them, to within the one
+// pixel that any conversion to int may cost. Compared in units of
+// 1 / factor pixel, so that the line is exact.
+void ExpectStraightLines(int index, const std::vector<int>& block, const Result& r) {
+    const int factor = qv::StretchFactor(index);
+    for (int k = 0; 2 + k < 512; ++k) {
+        const int i = 2 + k / factor;
+        const int j = k % factor;
+        if (j == 0) {
+            ASSERT_EQ(r.out[2 + k], block[i]) << k;
+        } else {
+            const int line = block[i] * (factor - j) + block[i + 1] * j;
+            ASSERT_LE(std::abs(r.out[2 + k] * factor - line), factor) << k;
+        }
+    }
+}
+
+TEST(StretchFactor, IsTheNumberOfScreenValuesPerReceivedSample) {
+    EXPECT_EQ(qv::StretchFactor(0), 20);
+    EXPECT_EQ(qv::StretchFactor(1), 10);
+    EXPECT_EQ(qv::StretchFactor(2), 5);
+    EXPECT_EQ(qv::StretchFactor(3), 2);
+    EXPECT_EQ(qv::StretchFactor(4), 1);
+    EXPECT_EQ(qv::StretchFactor(-1), 1);
+}
+
 TEST(ReconstructFastTimeBase, PeriodicSignalsMatchTheTrueWaveformAtEveryFastTimeBase) {
     struct Case {
         const char* name;
         Signal signal;
         double amplitude;  // pixels, for the error's scale
+        double noise = 0;  // pixels RMS
     };
     const Case cases[] = {
-        {"200 kHz sine, 5 samples a period", [](double t) { return 80 * std::sin(2 * kPi * 200e3 * t + 0.4); }, 80},
+        {"200 kHz sine, 10 samples a period", [](double t) { return 80 * std::sin(2 * kPi * 200e3 * t + 0.4); }, 80},
+        {"187.3 kHz sine with a little noise", [](double t) { return 80 * std::sin(2 * kPi * 187.3e3 * t); }, 80, 1},
         {"187.3 kHz sine with an offset", [](double t) { return 30 + 60 * std::sin(2 * kPi * 187.3e3 * t); }, 60},
         {"66.1 kHz triangle",
          [](double t) {
@@ -83,13 +137,16 @@
     for (int index = 0; index <= 3; ++index) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(index));
-            const Result r = Reconstruct(index, Block(c.signal));
+            const std::vector<int> block = Block(c.signal, c.noise);
+            const Result r = Reconstruct(index, block);
             EXPECT_EQ(r.trace, FastTrace::Equivalent);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundTrace(index, block, r));
             // RMS error within 4 % of the amplitude: the converter's steps
-            // (1.76 pixels) and the phase grid of 510 folded samples. Seen:
-            // about 0.72 pixels (1 %) for the sine at 187.3 kHz and the
-            // triangle; 2.7 pixels (3.4 %) for 200 kHz, whose period is
-            // exactly 5 samples, so the fold has only 5 phases to offer.
+            // (1.76 pixels) and the phase grid of 510 folded samples. Seen
+            // without noise: about 0.72 pixels (1 %) for the sine at
+            // 187.3 kHz and the triangle; 2.7 pixels (3.4 %) for 200 kHz,
+            // whose period is exactly 10 samples, so the fold has only 10
+            // phases to offer.
             EXPECT_LT(RmsError(r, index, c.signal), 0.04 * c.amplitude);
         }
     }
@@ -101,12 +158,26 @@
 TEST(ReconstructFastTimeBase, SquareWaveKeepsItsTwoLevels) {
     const Signal square = [](double t) { return std::fmod(t * 50e3 + 0.1, 1.0) < 0.5 ? 150.0 : 50.0; };
     for (int index = 0; index <= 3; ++index) {
-        const Result r = Reconstruct(index, Block(square));
+        const std::vector<int> block = Block(square);
+        const Result r = Reconstruct(index, block);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTrace(index, block, r)) << index;
+        int low = 0;
         int between = 0;
-        for (int k = 2; k < 512; ++k)
-            if (r.out[k] > 60 && r.out[k] < 140) ++between;
+        int high = 0;
+        for (int k = 2; k < 512; ++k) {
+            if (r.out[k] <= 60)
+                ++low;
+            else if (r.out[k] < 140)
+                ++between;
+            else
+                ++high;
+        }
         // Only the values on an edge lie between the levels.
         EXPECT_LT(between, 512 / 20) << index;
+        // Both levels are drawn. The least seen of either is the low one at
+        // index 0: the last 9.5 of the 25.5 samples on the screen.
+        EXPECT_GT(low, 512 / 4) << index;
+        EXPECT_GT(high, 512 / 4) << index;
         const auto [lo, hi] = std::minmax_element(r.out.begin() + 2, r.out.end());
         EXPECT_GE(*lo, 49) << index;
         EXPECT_LE(*hi, 150) << index;
@@ -123,6 +194,7 @@
         {"1 kHz sine: a quarter of a period in the block", [](double t) { return 100 * std::sin(2 * kPi * 1e3 * t); }, 0},
         {"noise alone", [](double) { return 0.0; }, 40},
         {"a step", [](double t) { return t < 100e-6 ? -60.0 : 60.0; }, 0},
+        {"three clean periods, too few", [](double t) { return 100 * std::sin(2 * kPi * 3 * t / (510 * kDt)); }, 0},
         {"a sine drowned in noise", [](double t) { return 20 * std::sin(2 * kPi * 200e3 * t); }, 40},
     };
     for (int index = 0; index <= 3; ++index) {
@@ -131,14 +203,8 @@
             const std::vector<int> block = Block(c.signal, c.noise);
             const Result r = Reconstruct(index, block);
             EXPECT_EQ(r.trace, FastTrace::Interpolated);
-            const auto [lo, hi] = std::minmax_element(block.begin() + 2, block.end());
-            for (int k = 0; k < 512; ++k) {
-                ASSERT_GE(r.out[k], *lo) << k;
-                ASSERT_LE(r.out[k], *hi) << k;
-            }
-            // The received samples stand where they were taken.
-            const int factor = qv::StretchFactor(index);
-            for (int i = 0; 2 + i * factor < 512; ++i) ASSERT_EQ(r.out[2 + i * factor], block[2 + i]) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundTrace(index, block, r));
+            ASSERT_NO_FATAL_FAILURE(ExpectStraightLines(index, block, r));
         }
     }
 }
@@ -146,14 +212,17 @@
 TEST(ReconstructFastTimeBase, OtherTimeBasesAndConstantBlocks) {
     std::vector<int> block(512);
     for (int i = 0; i < 512; ++i) block[i] = (i * 37) % 101 - 50;
-    const Result r = Reconstruct(4, block);
-    EXPECT_EQ(r.trace, FastTrace::Captured);
-    EXPECT_EQ(r.out, block);
-    EXPECT_EQ(qv::StretchFactor(4), 1);
-    EXPECT_EQ(qv::StretchFactor(-1), 1);
-    const Result flat = Reconstruct(0, std::vector<int>(512, 17));
-    EXPECT_EQ(flat.trace, FastTrace::Interpolated);
-    EXPECT_EQ(flat.out, std::vector<int>(512, 17));
+    for (int index : {4, 5, 12}) {
+        const Result r = Reconstruct(index, block);
+        EXPECT_EQ(r.trace, FastTrace::Captured) << index;
+        EXPECT_EQ(r.out, block) << index;
+    }
+    const std::vector<int> flat(512, 17);
+    for (int index = 0; index <= 3; ++index) {
+        const Result r = Reconstruct(index, flat);
+        EXPECT_EQ(r.trace, FastTrace::Interpolated) << index;
+        EXPECT_EQ(r.out, flat) << index;
+    }
 }
 
 TEST(EstimatePeriod, FindsThePeriodFarCloserThanABin) {
